The ad SDK stand-in can switch the fill of a single ad unit, but the tests only check that an unknown unit is refused. Nothing checks that the switch works on a known unit, that it leaves another unit alone, or that an unfilled banner stays off screen. Please cover these, because scripts and tests rely on that switch to produce failed loads.

SimulatedAdSdk offers set_unit_fill for scripts and tests, and SimCore documents its result as false for an unknown unit. The present check passes "nope" and expects false. That proves only the refusal: a set_unit_fill that returned false for "nope" and ignored every known id would still satisfy it. Banners have a similar gap. The fixture configures banner-dry as a unit that does not fill, yet the banner test here works with banner-a, which does fill.

I want the checks to go through real loads, since the return value says nothing about later answers. For full-screen adverts I switch inter-a off and load it beside an advert on open-a, which has its own configured fill. Adding rows to an existing table of load cases is another option, but the switch keeps its value on the SDK. Rows would then depend on their order, and a reload of the same advert would not fit one row per load. A separate test shows the sequence more clearly.

The fixture gives inter-a a latency of 1 s and open-a one of 0.5 s, so a step of one second answers both. With inter-a set to false, its recorder should hold one FailedToLoad event with the message "No fill.", while the other recorder holds Loaded. Before this test, the call set_unit_fill("inter-a", false) has no expectation attached to it at all. Next I set inter-a back to true and let another second pass without a load. is_loaded must still be false, because the switch affects answers to loads and does not start one. Only after a second load does the recorder read FailedToLoad, then Loaded.

The banner case needs its own test because a banner's result is also visible in screen().banners. BannerView says that a filled banner is on screen, so an unfilled one must not be there. Loading banner-dry and advancing 0.5 s should give FailedToLoad, an empty banner list and is_loaded false. After set_unit_fill("banner-dry", true) and another load of the same view, the next 0.5 s should put exactly that id on screen. The recorder then continues with Loaded, Impression and Paid. This also pins down that a failed load does not make the view unusable.

For the refused id I add one expectation next to the two existing refusals: knows_unit("nope") must remain false. SimCore keeps its units in a map, where a careless lookup with operator[] would create an entry, and a false return value alone would not reveal that. I leave out switching a unit while its load is still waiting. The headers do not say whether fill is decided when the load is asked for or when it is answered, so a test should not fix either choice. Every switch in the new tests therefore happens before the load it is meant to affect.

@@ -209,6 +209,45 @@
     }
 }
 
+// Switches one unit's fill off and on again, beside a second unit that must keep its own answer.
+TEST_F(SimTest, AUnitsFillSwitchChangesTheLaterLoadsOfThatUnitAlone) {
+    auto switched = sdk.create_full_screen(AdFormat::Interstitial, "inter-a");
+    auto other = sdk.create_full_screen(AdFormat::AppOpen, "open-a");
+    Recorder other_rec;
+    switched->set_listener(rec.listener());
+    other->set_listener(other_rec.listener());
+    ASSERT_TRUE(sdk.set_unit_fill("inter-a", false));
+    switched->load(AdRequest{});
+    other->load(AdRequest{});
+    advance(1);
+    ASSERT_EQ(rec.kinds(), std::vector<K>{K::FailedToLoad});
+    EXPECT_EQ(rec.events[0].message, "No fill.");
+    EXPECT_EQ(other_rec.kinds(), std::vector<K>{K::Loaded});
+    ASSERT_TRUE(sdk.set_unit_fill("inter-a", true));
+    advance(1);
+    EXPECT_FALSE(switched->is_loaded()) << "the switch alone loads nothing";
+    switched->load(AdRequest{});
+    advance(1);
+    EXPECT_EQ(rec.kinds(), (std::vector<K>{K::FailedToLoad, K::Loaded}));
+}
+
+TEST_F(SimTest, AnUnfilledBannerStaysOffScreenUntilItsUnitFills) {
+    auto banner = sdk.create_banner("banner-dry", AdSize::banner(), AdPosition::Bottom);
+    banner->set_listener(rec.listener());
+    banner->load(AdRequest{});
+    advance(0.5);
+    EXPECT_EQ(rec.kinds(), std::vector<K>{K::FailedToLoad});
+    EXPECT_FALSE(banner->is_loaded());
+    EXPECT_TRUE(sdk.screen().banners.empty());
+    // The same view is loaded again, so a failed load must not have used it up.
+    ASSERT_TRUE(sdk.set_unit_fill("banner-dry", true));
+    banner->load(AdRequest{});
+    advance(0.5);
+    EXPECT_EQ(rec.kinds(), (std::vector<K>{K::FailedToLoad, K::Loaded, K::Impression, K::Paid}));
+    ASSERT_EQ(sdk.screen().banners.size(), 1u);
+    EXPECT_EQ(sdk.screen().banners[0].id, banner->id());
+}
+
 TEST_F(SimTest, AFilledBannerIsOnScreenUntilDestroyedAndReportsATap) {
     // Two banners share one unit but have their own ids, sizes and places on screen.
     auto banner = sdk.create_banner("banner-a", AdSize::smart_banner(), AdPosition::Top);
@@ -287,6 +326,7 @@
     // Settings for an unknown unit are refused with false.
     EXPECT_FALSE(sdk.set_unit_fill("nope", false));
     EXPECT_FALSE(sdk.set_unit_latency("nope", 1));
+    EXPECT_FALSE(sdk.knows_unit("nope")) << "a refused setting adds no unit";
     ASSERT_TRUE(sdk.set_unit_latency("inter-a", 3));
     auto ad = sdk.create_full_screen(AdFormat::Interstitial, "inter-a");
     ad->set_listener(rec.listener());
